The checkout tests with the member dialogs installed follow cards that are swiped and passwords that are typed, but not the cashier who closes one of those dialogs. Please cover closing the swipe dialog during the member lookup and closing the password prompt of a protected card. In both cases the bill must stay without a member, and a later correct password must still attach the card.

The password test that ends just above the goods-points case finishes by checking that `VIPAut_ID` on the bill equals `member`. That is the outcome of a cashier who gives an answer. A cashier can also close a dialog, and the checkout treats that as a separate answer: `CheckoutDialogs` documents 0 from `findMember` and `nullopt` from `memberPassword` when the cashier cancelled. The real dialogs have to produce those values through the session, so this fixture is the right place to check them. If a closed password prompt were taken as a successful check, a protected card could end up on the bill without its password.

I want the close to be an explicit step of the test. `ScriptedModalRunner` already rejects a dialog that has no script, so an empty queue would give the same result, but the test would not say which dialog it expects. A small fixture helper, `closeNext`, queues a script that compares the dialog's `objectName` with the expected name and then calls `reject()`. If another dialog opens at that point, the test fails on the name. The helper sits beside the `member` field and needs no new include, because the scripts already receive a `QDialog&`.

The first case sets `CardInputMode` to 0, lets the lookup start its swipe through `Timer1Timer`, and closes `FrmBaseVIPCode`. I expect exactly two dialogs, `FrmBaseVIPSearch` and then `FrmBaseVIPCode`, with `hasCard()` false and `VIPAut_ID` null on the server. Reading both matters: `hasCard()` describes what the checkout holds in memory, while the bill row shows what was saved.

The second case sets the password 8866 in the editor and closes the prompt when V1 is attached. `attachCardByNumber` must return false, `hasCard()` must be false and `VIPAut_ID` must still be null. The header says that a failed search or check leaves the card of the stored bill shown, and this bill has none. The same checkout is then given 8866, which must return true and store `member`. That second half shows that a closed prompt does not block the next attempt. I repeat the short editor block here instead of sharing it, so that the existing password test stays as it is.

As an example, suppose a closed prompt wrongly attached V1. The present tests give it no input that would reveal the mistake, whereas the new case would see true where it expects false and the Aut_ID of V1 where it expects null. With a correct program, the closed prompt gives false and null, and typing 8866 afterwards gives true and the Aut_ID. I leave out any check on message texts, because the declarations do not say whether closing a dialog shows one, and the wanted outcome concerns only the bill and its card.

@@ -47,6 +47,15 @@
         runner().scripts << [dialogName, text](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QString::fromLatin1(dialogName));
             typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")), text);
+        };
+    }
+
+    // The cashier closes the next dialog without giving an answer.
+    void closeNext(const char* dialogName)
+    {
+        runner().scripts << [dialogName](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QString::fromLatin1(dialogName));
+            dialog.reject();
         };
     }
 
@@ -108,6 +117,37 @@
     EXPECT_EQ(bill("VIPAut_ID").toLongLong(), member);
 }
 
+TEST_F(CheckoutWithMembers, AClosedSwipeAttachesNobody)
+{
+    session().CardInputMode = 0;
+    runner().scripts << [](QDialog& lookup) { dynamic_cast<TFrmBaseVIPSearch&>(lookup).Timer1Timer(); };
+    closeNext("FrmBaseVIPCode");
+    auto checkout = deskCheckout();
+    checkout->lookupOrShowMember();
+    EXPECT_EQ(runner().shown, (QStringList{QStringLiteral("FrmBaseVIPSearch"), QStringLiteral("FrmBaseVIPCode")}));
+    EXPECT_FALSE(checkout->hasCard());
+    EXPECT_TRUE(bill("VIPAut_ID").isNull());
+}
+
+TEST_F(CheckoutWithMembers, AClosedPasswordPromptAttachesNobodyUntilThePasswordIsTyped)
+{
+    {
+        TFrmBaseVIPEdit editor(session(), client.dm);
+        editor.setEditAutId(member);
+        editor.show();
+        typeNext("FrmBaseVIPPWD", QStringLiteral("8866"));
+        editor.setPassword();
+    }
+    auto checkout = deskCheckout();
+    closeNext("FrmBaseVIPPWD");
+    EXPECT_FALSE(checkout->attachCardByNumber(QStringLiteral("V1")));
+    EXPECT_FALSE(checkout->hasCard());
+    EXPECT_TRUE(bill("VIPAut_ID").isNull());
+    typeNext("FrmBaseVIPPWD", QStringLiteral("8866"));
+    EXPECT_TRUE(checkout->attachCardByNumber(QStringLiteral("V1")));
+    EXPECT_EQ(bill("VIPAut_ID").toLongLong(), member);
+}
+
 // With points per goods item the batch calculation credits a desk bill's goods: it must credit the
 // card that paid the bill, which is known only once the bill is settled.
 TEST_F(CheckoutWithMembers, GoodsPointsOfADeskBillGoToTheCardThatPaidIt)
